The agreement tests for the XML property-list readers compare only the descriptions of the two results. A description prints data as a byte count, so two readers that decode different bytes of the same length still pass, and a boolean can pass for the number 1. The tests should also fail when the readers differ in the kind of a number or in the bytes of data, and say where in the list the difference lies. Made lists should contain such values, and a few fixed lists should pin down what the plain reader gives for them.

The heart of these tests is readsAlike. It reads a list with readPlainXMLPropertyList and, when that succeeds, with readGuardedXMLPropertyList. If the guarded reader refuses, that is recorded as a failure. Otherwise the only comparison is EXPECT_EQ over description(*plain) and description(*guarded). Everything the tests claim about agreement therefore depends on how much a description shows.

A description is a one-line text meant for logs, and it is lossy by design. Value.h documents that data appears as `<N bytes>`, so the content of a data element never enters the comparison. Numbers have a similar problem. Number has four kinds, and its stringValue() gives "1" for a true boolean, for the integer 1 and for the real 1.0. The description of a number probably uses that text, so the kind is lost as well.

Both losses matter for a property list. Number keeps its kind so that a value is written back as it was read, and a reader that turned a boolean into an integer would change a file on the next save. Wrong data bytes are worse still. These are mistakes that two independent readers could plausibly make differently, so an agreement test ought to notice them.

Take the list `<plist><array><data>QUJD</data></array></plist>`, which encodes the bytes ABC. Suppose the guarded reader returned ABD for it. Today both descriptions are `(<3 bytes>)`, EXPECT_EQ is satisfied, and readsAlike returns true without any failure. With a structural comparison, the same pair of results gives "root/0: different contents", and the test fails with the list printed beside that text.

Now take an array that holds only `<true/>`, and suppose one reader returned a boolean and the other the signed integer 1. Both values have the type Number, and both probably print as `(1)`, so the present check passes. The new comparison gives "root/0: numbers of different kinds". When both readers return a boolean, it gives an empty string and the test passes as before.

The obvious short fix is to compare the two values with operator==. That would catch differing data, because Data compares its bytes. It would not catch the second case, because Number compares by value and states that true equals 1. Number equality is right for the library, but it is too generous for this test, so the kinds have to be compared explicitly at every level of the value.

Another route is to write both values with writeXMLPropertyList and compare the resulting texts. I decide against it because it makes the test of the readers depend on the writer. A defect in the writer could then hide a difference or invent one. A failure would also show two whole documents instead of the place where they part.

So I add a helper, firstDifference, which walks both values together. It checks typeID() first, then the kind of a number, and then descends into arrays by index and into dictionaries by key. Whatever is not a container finally goes through the existing operator==, which covers strings, dates, data and the numeric value. It returns a text with the path to the first difference, or an empty string when there is none. A path is more useful than a plain bool, because a failing random list can be long and nested.

The order of the checks matters for safety. Once the two typeID() results are equal, as<T>() on the right-hand value cannot return null for the type found on the left, so the dereferences are sound. Arrays are compared by size before they are indexed. Dictionaries are compared by size before the lookups, and since each key occurs once in a Dictionary, equal sizes plus every left key found on the right means equal key sets.

The helper is recursive, whereas Value's own equality deliberately is not. I accept that here. The header limits nesting to 512 levels for a property list, and the lists built in this file are probably far shallower than that. An explicit stack would make the helper harder to read for no practical gain.

In readsAlike I keep the comparison of descriptions and put the new check after it. The description remains the quickest thing to read when strings or keys differ, and keeping it means that no existing check is lost. The return value keeps its meaning: it is still true whenever the plain reader takes the list. Tests that count plain lists are therefore unaffected by the stricter comparison itself. The comment at the top of the file names an equal description as the whole requirement, so it has to mention number kinds and data bytes too.

A sharper comparison is only worth as much as the values it sees. The leaves already include `<integer>-12</integer>`, `<real>1.5e3</real>` and one data element that encodes ABC, but no integer 1, no real 1.0 and no second data value of the same length. I add `<integer>1</integer>`, `<real>1.0</real>` and `<data>QUJE</data>`, which decodes to ABD. These are ordinary forms, so the plain reader should take them like their neighbours. The random lists do change with the longer table, but the fixed seeds still make them the same in every run.

The helper needs a test of its own, because a comparison that always returned an empty string would pass silently everywhere else. That test shows that ABC and ABD have equal descriptions and that a boolean true equals a signed 1, and after each of these that firstDifference separates the pair. It also covers a nested case, where the expected text is "root/a/1: numbers of different kinds", as well as arrays of different sizes, values of different types, and a value compared with itself.

Agreement alone would also accept two readers that are wrong in the same way. A second test therefore compares the plain reader's result with values written out by hand: booleans, the integer 1, the real 1.0, and the two data elements. Each is wrapped in an array inside a plist element and first passes through readsAlike, so the guarded reader is tied to the same expectation. The store file test gains a list with an integer, a boolean and data, since its present one holds only a string. The table of pairs needs the `<utility>` header.

@@ -1,13 +1,15 @@
 /*
  * Builds XML property lists at random from fixed pieces, sometimes damages them, and feeds each
  * list to both readers. readsAlike counts a list only when the plain reader takes it. It then
- * requires the guarded reader to take it too and to give an equal description. Fixed seeds make
- * every run see the same lists.
+ * requires the guarded reader to take it too, to give an equal description, and to give the same
+ * number kinds and data bytes, which a description can hide. Fixed seeds make every run see the
+ * same lists.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parvel/platform/linux/PropertyListForms.h"
@@ -20,6 +22,45 @@
 namespace {
 
 using ListPieces = std::vector<std::string_view>;
+
+/// The place and the nature of the first difference between two values, the place as a path that
+/// begins with `place`; empty where there is none. Numbers must be of one kind, too, and data must
+/// have the same bytes.
+std::string firstDifference(const Value& left, const Value& right, const std::string& place) {
+    if (left.typeID() != right.typeID())
+        return place + ": values of different types";
+    if (const Number* number = left.as<Number>()) {
+        // Equality ignores the kind: true equals 1, and 1 equals 1.0.
+        if (number->kind() != right.as<Number>()->kind())
+            return place + ": numbers of different kinds";
+    } else if (const Array* items = left.as<Array>()) {
+        const Array& others = *right.as<Array>();
+        if (items->size() != others.size())
+            return place + ": arrays of different sizes";
+        for (std::size_t index = 0; index < items->size(); ++index) {
+            const std::string difference = firstDifference((*items)[index], others[index],
+                                                           place + "/" + std::to_string(index));
+            if (!difference.empty())
+                return difference;
+        }
+        return {};
+    } else if (const Dictionary* entries = left.as<Dictionary>()) {
+        const Dictionary& others = *right.as<Dictionary>();
+        if (entries->size() != others.size())
+            return place + ": dictionaries of different sizes";
+        for (const Dictionary::Entry& entry : *entries) {
+            const std::string entryPlace = place + "/" + entry.key;
+            const Value* other = others.find(entry.key);
+            if (!other)
+                return entryPlace + ": a key of only one dictionary";
+            const std::string difference = firstDifference(entry.value, *other, entryPlace);
+            if (!difference.empty())
+                return difference;
+        }
+        return {};
+    }
+    return left == right ? std::string() : place + ": different contents";
+}
 
 /// Whether the list is a plain one.
 bool readsAlike(std::string_view list) {
@@ -32,10 +73,12 @@
     const std::optional<Value> guarded = readGuardedXMLPropertyList(bytes);
     // A guarded refusal is only recorded as a failure; the function still returns true, since the
     // plain reader took the list.
-    if (!guarded)
+    if (!guarded) {
         ADD_FAILURE() << "read as plain, though it is none: " << list;
-    else
+    } else {
         EXPECT_EQ(description(*plain), description(*guarded)) << list;
+        EXPECT_EQ(firstDifference(*plain, *guarded, "root"), "") << list;
+    }
     return true;
 }
 
@@ -50,6 +93,9 @@
                                       "<string>\xC3\xA9<!-- c -->\r\n</string>",
                                       "<integer>-12</integer>",
                                       "<integer> 0x1F </integer>",
+                                      "<integer>1</integer>",
+                                      "<real>1.0</real>",
+                                      "<data>QUJE</data>",
                                       "<real>1.5e3</real>",
                                       "<date>2020-02-29T12:00:00Z</date>",
                                       "<data>\n\tQUJD\n</data>",
@@ -90,6 +136,25 @@
     return list + "</plist>\n";
 }
 
+TEST(PropertyListAgreement, TheComparisonSeesWhatADescriptionHides) {
+    const Value data = Data::copyOf("ABC");
+    const Value otherData = Data::copyOf("ABD");
+    EXPECT_EQ(description(data), description(otherData));
+    EXPECT_EQ(firstDifference(data, otherData, "root"), "root: different contents");
+
+    const Value flag = Number::boolean(true);
+    const Value one = Number::signedInteger(1);
+    EXPECT_TRUE(flag == one);
+    EXPECT_EQ(firstDifference(flag, one, "root"), "root: numbers of different kinds");
+    EXPECT_EQ(firstDifference(Dictionary{{"a", Array{data, flag}}},
+                              Dictionary{{"a", Array{data, one}}}, "root"),
+              "root/a/1: numbers of different kinds");
+
+    EXPECT_EQ(firstDifference(Array{flag}, Array{}, "root"), "root: arrays of different sizes");
+    EXPECT_EQ(firstDifference(one, "1", "root"), "root: values of different types");
+    EXPECT_EQ(firstDifference(data, data, "root"), "");
+}
+
 TEST(PropertyListAgreement, LibxmlReadsTheSameOfMadeLists) {
     std::mt19937 random(31);
     std::size_t plain = 0;
@@ -122,7 +187,26 @@
     EXPECT_LT(plain, rounds * 9 / 10);
 }
 
+TEST(PropertyListXML, ALeafKeepsItsKindAndItsBytes) {
+    const std::vector<std::pair<std::string_view, Value>> leaves = {
+        {"<true/>", Number::boolean(true)},
+        {"<false></false>", Number::boolean(false)},
+        {"<integer>1</integer>", Number::signedInteger(1)},
+        {"<real>1.0</real>", Number::real(1)},
+        {"<data>QUJD</data>", Data::copyOf("ABC")},
+        {"<data>QUJE</data>", Data::copyOf("ABD")}};
+    for (const auto& [leaf, value] : leaves) {
+        const std::string list = "<plist><array>" + std::string(leaf) + "</array></plist>";
+        EXPECT_TRUE(readsAlike(list)) << list;
+        const std::optional<Value> read = readPlainXMLPropertyList(Data::copyOf(list));
+        ASSERT_TRUE(read.has_value()) << list;
+        EXPECT_EQ(firstDifference(*read, Array{value}, "root"), "") << list;
+    }
+}
+
 TEST(PropertyListXML, AStoreFileIsAPlainList) {
+    EXPECT_TRUE(readsAlike(storeFileText("<key>a</key><integer>1</integer><key>b</key><true/>"
+                                         "<key>c</key><data>QUJD</data>")));
     EXPECT_TRUE(readsAlike(storeFileText("<key>itemName</key><string>A &amp; B</string>")));
 }
 
